When the shot-origin parity test fails, it says only that pixels differ from the software renderer's, and it leaves no difference picture. The target-once parity test leaves one but does not say where to look. Both should leave the picture and give the worst spot, so a failure can be diagnosed.

The two tests treat the result of compare differently. The target-once test writes d.picture to difference.png under run.root, and its failure text gives d.pixels and the path. The shot-origin test calls compare with the same tolerance of 8, but only checks that d.pixels is 0 and prints a fixed sentence. The picture is then thrown away, although compare has already built it. This matters because each passing run is removed by e2e_cleanup, so the software run's own screenshot is probably gone by the time a GL renderer fails. Neither test mentions worst_cell, cell_x or cell_y, which Difference already holds.

I want one helper that writes the picture into the run's directory and returns the failure text, and both tests should use it. Copying the encode call and a longer message into the shot-origin test would also work, but the two texts could then drift apart. I call the helper before the EXPECT macro instead of streaming the call into it. A streamed operand is evaluated only when that check fails, whereas the target-once test currently writes its picture even when only another check fails, and that should stay so.

Suppose 37 pixels differ in the shot-origin test, 30 of them in the cell at (48, 664). At present the added text is "pixels differ from the software renderer's", and googletest itself prints the 37. With the helper, the text gives 37, the 30 in the cell at (48, 664), and the path of difference.png. In the target-once test, 1500 differing pixels exceed the limit of 921 both before and after; the text gains the worst cell's count and position.

The conditions themselves must not move: exactly 0 differing pixels in one test, and at most 1280u * 720u / 1000u in the other. The shot-origin test now also writes a picture when its comparison passes, but that file sits under run.root and goes away with the run's directory. The helper takes the picture's size from want, because compare sizes d.picture from want.

@@ -112,6 +112,18 @@
     return d;
 }
 
+// Leaves the difference's picture in the run's directory, which is kept when the test fails,
+// and answers the text for the failure: how many pixels differ, the cell that holds the most
+// of them and where the picture is.
+std::string leave_difference(const E2eRun &run, const Difference &d, const E2ePng &want)
+{
+    std::string picture = run.root + "/difference.png";
+    lodepng_encode32_file(picture.c_str(), d.picture.data(), want.width, want.height);
+    return std::to_string(d.pixels) + " pixels differ from the software renderer's, " +
+           std::to_string(d.worst_cell) + " of them in the cell at (" + std::to_string(d.cell_x) + ", " +
+           std::to_string(d.cell_y) + "), see " + picture;
+}
+
 class RendererParityTest : public E2eTest
 {
 protected:
@@ -196,10 +208,8 @@
             want = got;
         } else {
             Difference d = compare(got, want, 8);
-            std::string picture = run.root + "/difference.png";
-            lodepng_encode32_file(picture.c_str(), d.picture.data(), want.width, want.height);
-            EXPECT_LE(d.pixels, 1280u * 720u / 1000u)
-                << d.pixels << " pixels differ from the software renderer's, see " << picture;
+            std::string report = leave_difference(run, d, want);
+            EXPECT_LE(d.pixels, 1280u * 720u / 1000u) << report;
         }
         if (!HasFailure()) {
             e2e_cleanup(run);
@@ -230,7 +240,8 @@
                 want = got;
             } else {
                 Difference d = compare(got, want, 8);
-                EXPECT_EQ(d.pixels, 0u) << "pixels differ from the software renderer's";
+                std::string report = leave_difference(run, d, want);
+                EXPECT_EQ(d.pixels, 0u) << report;
             }
             if (!HasFailure()) {
                 e2e_cleanup(run);
